On Windows, an archive reader opened over a handle takes its place in the file from the handle's file pointer. A caller that moves the pointer between reads makes libarchive continue from the wrong bytes. Skipping also reports the full count when it runs past the end, so a file cut off inside an entry can pass for a complete one.

For files on disk, reading should start where the handle stands at opening and be unaffected by later pointer moves. A skip should report just the bytes that exist. Pipes should still be read in sequence. Callers should not rely on where reading leaves the pointer.

The read callbacks share a `Reading` object, but that object holds just the handle and the block buffer. The position in the archive lives in the handle's file pointer: `read_block` calls `ReadFile` with a null `OVERLAPPED`, and `seek_in` moves the pointer with `SetFilePointerEx`. The handle belongs to the caller and stays open until the reader is freed, so libarchive's idea of where it is depends on state that other code may change.

Take a block size of 4096 and a file opened at offset 0. The first `read_block` returns bytes 0 to 4095 and leaves the pointer at 4096. If the caller then rewinds the handle and reads 100 bytes, the next `read_block` starts at byte 100, and libarchive treats those bytes as if they came from 4096. No call fails. The symptom is a damaged header or bad entry data, far from the cause. Once the position is in `Reading`, the second read names offset 4096 itself and the caller's move has no effect.

The skip has a related weakness. `skip_in` passes the request to `seek_in` and returns the whole request when the seek succeeds. `SetFilePointerEx` happily moves beyond the end of a file, so success says nothing about whether the bytes exist. In a 10000-byte file at position 4096, a request to skip 20000 bytes sets the pointer to 24096 and returns 20000. The next read gets 0 bytes, which is the ordinary end of input. For a format read front to back, such as tar, libarchive then probably has no way to tell that the entry was cut short.

With the position and the file size both at hand, the same request has 5904 bytes left, so `skip_in` returns 5904 and moves to 10000. If libarchive asks again for the rest, the answer is 0, and the read that follows reports the end of input. As I understand libarchive, it then sees that fewer bytes were available than the entry needs and reports truncation. That last step is libarchive's own behaviour, so a test should confirm it.

I could instead save and restore the file pointer around each callback. That needs extra calls per read, and it still leaves a moment in which two users of the handle can interfere. `ReadFile` already accepts an offset through `OVERLAPPED`, and on a synchronous handle it still waits for the data. It also moves the file pointer after the read, so the caller's pointer is not preserved. What I gain is that the reader no longer depends on it. Seeks and skips become arithmetic on `position` and stop moving the pointer at all, so where it ends up after reading can differ from today. Duplicating the handle would not help, because a duplicate shares the same file pointer.

Reading with an offset changes how the end of the file shows up. Today a read at the end succeeds with 0 bytes. With an `OVERLAPPED`, `ReadFile` can fail there with `ERROR_HANDLE_EOF`. `read_block` has to treat that one code as 0 bytes for a seekable file, or every archive read to its end would finish with an error. All other failures keep the message "could not read the archive" and the -1 result. The offset is 64 bits split across `Offset` and `OffsetHigh`, so archives above 4 GiB need both halves filled.

The reader must not assume offset 0 at opening. At present it begins at the handle's current pointer, and a caller may have moved it there on purpose, so I query the pointer once and store it as the first `position`. Seeks from the start of the file remain absolute, as they are with `FILE_BEGIN`. A seek that would land before byte 0 must still fail, and since `SetFilePointerEx` no longer checks that, `seek_in` compares `offset` with `-base` and reports `ERROR_NEGATIVE_SEEK`. A seek beyond the end is still accepted.

Not every handle has positions. I take `FILE_TYPE_DISK` together with a successful pointer query as the test for a seekable file. Anything else, such as a pipe, is read in sequence with a null `OVERLAPPED`, exactly as now. For such a handle `skip_in` returns 0, so libarchive reads past the bytes, and `seek_in` fails with the existing message. The skip also no longer leaves a seek error recorded on the archive when it merely falls back to reading, which is tidier than the present path through `seek_in`.

The size is asked for at each skip and each seek from the end rather than stored at opening. Those calls are far rarer than the work around them, and a stored size would be wrong for a file that grows in the meantime. If `GetFileSizeEx` fails, the helper returns -1, so a skip falls back to 0 and a seek from the end reports the system's error code. The callers in the archive reader and the tests pass the same arguments and compare the same result code, so nothing changes for them at the call.

Tests should pin down both faults. One should open an archive, read the first header, move the handle's pointer to an arbitrary place, and expect the remaining entries and their data to be correct. Another should cut a tar file inside the last entry's data, step over that entry without reading it, and expect an error instead of a clean end. A third could put some bytes before a tar archive, open it with the pointer already past them, and check that the entries are found. An intact archive read to its end also matters, because it exercises the `ERROR_HANDLE_EOF` case.

@@ -1,8 +1,9 @@
 /*
  * Lets libarchive read and write archives through an already open Windows handle. Opening for
- * reading allocates a state object that the read, seek, skip and close callbacks share; writing
- * needs none, as the handle itself travels as the callback data. Neither direction closes the
- * handle, which stays the caller's.
+ * reading allocates a state object that the read, seek, skip and close callbacks share. It keeps
+ * the reader's own position in a file on disk, so the caller may move the handle's file pointer
+ * between reads. Writing needs no state, as the handle itself travels as the callback data.
+ * Neither direction closes the handle, which stays the caller's.
  */
 #include "platform/src/archive_open.hpp"
 
@@ -22,36 +23,64 @@
     HANDLE file;
     // Lent to libarchive by each read, so it must stay alive and unchanged until the next one.
     std::vector<char> block;
+    // A file on disk can be read at any offset; a pipe, say, only in sequence.
+    bool seekable;
+    // The offset in the file where the next read starts; means nothing unless seekable.
+    la_int64_t position;
 };
+
+// The size of the file as it is now, or -1 with the reason in GetLastError.
+la_int64_t file_size(const Reading& r) {
+    LARGE_INTEGER size{};
+    return ::GetFileSizeEx(r.file, &size) ? size.QuadPart : -1;
+}
 
 la_ssize_t read_block(archive* a, void* data, const void** buffer) {
     auto* r = static_cast<Reading*>(data);
+    // On a synchronous handle this only names the offset to read at; ReadFile still waits.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(r->position & 0xffffffff);
+    at.OffsetHigh = static_cast<DWORD>(r->position >> 32);
     DWORD got = 0;
-    if (!::ReadFile(r->file, r->block.data(), static_cast<DWORD>(r->block.size()), &got, nullptr)) {
-        archive_set_error(a, static_cast<int>(::GetLastError()), "could not read the archive");
-        return -1;
+    if (!::ReadFile(r->file, r->block.data(), static_cast<DWORD>(r->block.size()), &got,
+                    r->seekable ? &at : nullptr)) {
+        const DWORD error = ::GetLastError();
+        // Given an offset, ReadFile may report the end of the file as a failure with this code.
+        if (!r->seekable || error != ERROR_HANDLE_EOF) {
+            archive_set_error(a, static_cast<int>(error), "could not read the archive");
+            return -1;
+        }
+        got = 0;
     }
+    r->position += got;
     *buffer = r->block.data();
-    // At the end of the file ReadFile succeeds with 0 bytes, which libarchive takes as the end of
-    // input.
+    // At the end of the file this is 0 bytes, which libarchive takes as the end of input.
     return static_cast<la_ssize_t>(got);
 }
 
 la_int64_t seek_in(archive* a, void* data, la_int64_t offset, int whence) {
     auto* r = static_cast<Reading*>(data);
-    const DWORD method = whence == SEEK_CUR ? FILE_CURRENT : whence == SEEK_END ? FILE_END : FILE_BEGIN;
-    LARGE_INTEGER distance{}, now{};
-    distance.QuadPart = offset;
-    if (!::SetFilePointerEx(r->file, distance, &now, method)) {
-        archive_set_error(a, static_cast<int>(::GetLastError()), "could not seek in the archive");
+    const la_int64_t base = whence == SEEK_CUR ? r->position : whence == SEEK_END ? file_size(*r) : 0;
+    if (!r->seekable || base < 0 || offset < -base) {
+        const DWORD error = !r->seekable ? ERROR_SEEK_ON_DEVICE : base < 0 ? ::GetLastError() : ERROR_NEGATIVE_SEEK;
+        archive_set_error(a, static_cast<int>(error), "could not seek in the archive");
         return ARCHIVE_FATAL;
     }
-    return now.QuadPart;
+    r->position = base + offset;
+    return r->position;
 }
 
-la_int64_t skip_in(archive* a, void* data, la_int64_t request) {
+la_int64_t skip_in(archive*, void* data, la_int64_t request) {
+    auto* r = static_cast<Reading*>(data);
     // Returning 0 means nothing was skipped, so libarchive reads past the bytes instead.
-    return seek_in(a, data, request, SEEK_CUR) < 0 ? 0 : request;
+    if (!r->seekable) return 0;
+    // Only bytes that exist count as skipped, so that libarchive notices a file that was cut off
+    // inside the data it skips.
+    const la_int64_t left = file_size(*r) - r->position;
+    if (left <= 0) return 0;
+    const la_int64_t skipped = std::min<la_int64_t>(request, left);
+    r->position += skipped;
+    return skipped;
 }
 
 int close_reading(archive*, void* data) {
@@ -79,7 +108,12 @@
 }  // namespace
 
 int archive_read_open_handle(archive* a, NativeHandle fd, std::size_t block_size) {
-    auto* reading = new Reading{as_handle(fd), std::vector<char>(block_size)};
+    const HANDLE file = as_handle(fd);
+    // Reading starts where the handle stands now; later moves of its file pointer do not matter.
+    LARGE_INTEGER start{};
+    const bool seekable =
+        ::GetFileType(file) == FILE_TYPE_DISK && ::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT);
+    auto* reading = new Reading{file, std::vector<char>(block_size), seekable, start.QuadPart};
     // From here the close callback frees the state.
     archive_read_set_callback_data(a, reading);
     archive_read_set_read_callback(a, read_block);
